The capture comparison tests run their table of known differences with the two captures in one fixed order. A comparison that handles its second capture differently from its first, or stores a measurement under the wrong side, could therefore pass unnoticed. Run the same table rows with the captures exchanged as well. Exchanging them should give the same number of findings, each for the same identifier and position, with the side it names and the values measured in A and B exchanged. Users may load two files in either order, so the result must not depend on it.

The comment at the top of the test says how a pair is built: both sides start from `common()` with different seeds, and a test then appends frames that differ in a known way. `findsTheDifference` takes that step from its data table and looks for the expected kind, identifier and position. None of the declared slots is about exchanging the captures, so each row of the table speaks for one order only.

That matters because the result type has a direction built in. `DifferenceKind` has the pairs `OnlyInA` and `OnlyInB`, and `ConstantInA` and `ConstantInB`, while `CaptureDifference` carries `inA`, `inB`, `inAHigh` and `inBHigh`. An implementation that walks the identifiers of one capture and looks them up in the other can easily treat the two sides unequally. It might apply a threshold relative to A, or fill a value from the wrong side. A table that is read in one direction need not notice either mistake.

The property I want is simple to state: comparing b with a must give the mirror image of comparing a with b. I can check it without writing new expected results, because the findings of the first call determine what the second call has to return. The alternative is to add a reversed twin of each table row by hand. That would double the table, and a new row would need its twin remembered. Reusing the rows means that later rows are covered in both directions automatically.

I therefore add a slot called `swappingMirrorsTheFindings`, and its `_data` slot simply calls `findsTheDifference_data()`. The test fetches only `extra`, since the other columns describe the forward result, which `findsTheDifference` already checks. It keeps the same local `Extra` alias, because `QFETCH` checks the type of the column. The comment beside `addColumn` names `findsTheDifference` as the only other place that has to agree on this type. A second reader makes that incomplete, so the comment has to speak of both tests.

A small helper, `mirrored`, turns a finding into what the exchanged comparison must report. It exchanges the two members of each pair of kinds that name a side, and it swaps `inA` with `inB` and `inAHigh` with `inBHigh`. `LengthChanged`, `PeriodChanged`, `LevelChanged`, `OnesChanged` and `RangeChanged` name no side, so for them only the values move. The identifier, the `extended` flag and the position belong to the traffic and not to a side, so they stay as they are.

Take an identifier that occurs in 10 frames of A and not at all in B. The forward comparison should give `OnlyInA` with `inA` 10 and `inB` 0, and `mirrored` turns that into `OnlyInB` with `inA` 0 and `inB` 10. Today a comparison that found the identifier only when it was missing from B could satisfy such a row. With the new test, the exchanged call would return no matching finding, and the row would fail.

A changed period shows why the values belong in the check. Suppose an identifier comes every 10,000 µs in A and every 25,000 µs in B. The kind is `PeriodChanged` in both directions, so comparing kinds alone would accept a result that still reported 10,000 for A after the exchange. The mirrored finding demands 25,000 in `inA` and 10,000 in `inB`, which catches that error. I compare the values with `qFuzzyCompare`, as they are doubles. It also accepts two exact zeros, which is needed for fields that a kind leaves at their default of 0.

I leave two things out of the comparison on purpose. The first is `strength`: the header promises only that it lies in 0..1, and nothing there says that it must be equal in both directions. The second is the order of the findings. Two findings of equal strength might come out in a different order once the captures are exchanged, and that would not be a fault. So `holds` searches the whole result instead of comparing index by index.

Searching alone would miss surplus findings in the exchanged result, so the test also requires both results to have the same size. It first requires the forward result to be non-empty, because two empty results would otherwise agree without proving anything. When a check of the exchanged result fails, the message contains the text of its findings, and for a missing mirror image it also names the forward finding that has no counterpart. This shows directly which side was handled differently.

The helpers need `std::any_of` and `std::swap`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header to bring them in. The comment at the top should also mention the new test, as it introduces the tests that use the shared captures. The comparison itself stays untouched, and I expect the new rows to pass, since its kinds and fields are laid out symmetrically. That expectation still has to be confirmed by running the test.

@@ -4,14 +4,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 // Builds pairs of captures in memory and checks what compareCaptures reports for them. Both sides
 // start from common() with different seeds, and a test then appends frames of further identifiers
 // that differ in a known way. findsTheDifference gets that step as a function from its data table
-// and looks for the expected kind, identifier and position in the result. strongestFirst puts
+// and looks for the expected kind, identifier and position in the result.
+// swappingMirrorsTheFindings runs the same rows in both orders of the captures. strongestFirst puts
 // three differences into one pair and checks their order. The shared identifiers are background
 // that must never show up in a result.
 Q_DECLARE_METATYPE(DifferenceKind)
@@ -56,6 +59,33 @@
     return rows;
 }
 
+// `d` as it must be reported once the captures are exchanged: a kind that names a side names the
+// other one, and the values measured in A and B change places.
+CaptureDifference mirrored(CaptureDifference d)
+{
+    switch (d.kind) {
+    case DifferenceKind::OnlyInA: d.kind = DifferenceKind::OnlyInB; break;
+    case DifferenceKind::OnlyInB: d.kind = DifferenceKind::OnlyInA; break;
+    case DifferenceKind::ConstantInA: d.kind = DifferenceKind::ConstantInB; break;
+    case DifferenceKind::ConstantInB: d.kind = DifferenceKind::ConstantInA; break;
+    default: break;  // the other kinds name no side
+    }
+    std::swap(d.inA, d.inB);
+    std::swap(d.inAHigh, d.inBHigh);
+    return d;
+}
+
+// Whether `wanted` is among `found`, at any place and with any strength.
+bool holds(const std::vector<CaptureDifference>& found, const CaptureDifference& wanted)
+{
+    return std::any_of(found.begin(), found.end(), [&wanted](const CaptureDifference& d) {
+        return d.kind == wanted.kind && d.id == wanted.id && d.extended == wanted.extended
+               && d.position == wanted.position && qFuzzyCompare(d.inA, wanted.inA)
+               && qFuzzyCompare(d.inB, wanted.inB) && qFuzzyCompare(d.inAHigh, wanted.inAHigh)
+               && qFuzzyCompare(d.inBHigh, wanted.inBHigh);
+    });
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills a table first, and the slot
@@ -66,6 +96,8 @@
 private slots:
     void findsTheDifference_data();
     void findsTheDifference();
+    void swappingMirrorsTheFindings_data();
+    void swappingMirrorsTheFindings();
     void sameTrafficDiffersInNothing();
     void strongestFirst();
 };
@@ -74,7 +106,7 @@
 {
     using Extra = std::function<void(std::vector<FrameRow>&, std::vector<FrameRow>&)>;
     // The row's function edits both captures in place. The alias must name the same type here and
-    // in findsTheDifference, because QFETCH checks the type of the column.
+    // in both tests that run on these rows, because QFETCH checks the type of the column.
     QTest::addColumn<Extra>("extra");
     QTest::addColumn<DifferenceKind>("kind");
     QTest::addColumn<uint>("id");
@@ -158,6 +190,32 @@
         QVERIFY2(d.id != 0x100 && d.id != 0x200, qPrintable(all));
 }
 
+void TestCaptureCompare::swappingMirrorsTheFindings_data()
+{
+    findsTheDifference_data();
+}
+
+void TestCaptureCompare::swappingMirrorsTheFindings()
+{
+    using Extra = std::function<void(std::vector<FrameRow>&, std::vector<FrameRow>&)>;
+    QFETCH(Extra, extra);
+    std::vector<FrameRow> a = common(1);
+    std::vector<FrameRow> b = common(2);
+    extra(a, b);
+    const std::vector<CaptureDifference> found = compareCaptures(a, b);
+    const std::vector<CaptureDifference> swapped = compareCaptures(b, a);
+    QVERIFY(!found.empty());
+    QString all;
+    for (const CaptureDifference& d : swapped)
+        all += QString::fromStdString(differenceText(d)) + "; ";
+    // The search below would not notice a surplus finding in the swapped result; the count does.
+    QVERIFY2(swapped.size() == found.size(), qPrintable(all));
+    for (const CaptureDifference& d : found) {
+        const QString missing = QString::fromStdString(differenceText(d)) + " has no mirror image in: " + all;
+        QVERIFY2(holds(swapped, mirrored(d)), qPrintable(missing));
+    }
+}
+
 void TestCaptureCompare::sameTrafficDiffersInNothing()
 {
     // The seeds differ, so the captures are not equal byte for byte: a random byte with other
